On a narrow location strip, such as the laboratory's 400 wide one, the level numbers keep the size used on wide strips, so neighbouring three-digit numbers can touch or overlap. Numbers of up to three digits should shrink to stay apart there, while roomy strips look as before.

Each level number is a `Label` in a box as wide as `pitch`, with a fixed font size of 34. The comment above it says the box width lets neighbouring numbers meet without overlapping. That only holds while the text fits its box, because a `Label` runs over its width rather than wrapping. The win panel builds its strip 820 wide, but the laboratory builds one only 400 wide, where the dots sit much closer together and the number size does not react to that.

I want the size to follow `pitch`, with 34 as the upper limit. Measuring the text here is no option, since the labels are built with an empty string and get their numbers later. Wrapping would break a number over two lines, and a smaller fixed size would also change strips that have plenty of room. So I estimate from a three-digit number and a digit width of 0.7 of the font size. The 0.7 is a deliberately generous guess for a bold digit and still has to be checked against the bundled font.

With a pitch of 58, which is what a 400 wide strip has, the present size of 34 makes three digits about 71.4 wide by that estimate, so neighbours collide. The new size is 58 / 2.1, cut down to 27, and three digits then take about 56.7, which fits. With a pitch of 100 the quotient is about 47.6, so the size stays 34, exactly as now. The quotient is cut down rather than rounded, because rounding up could push the text past the box again.

The box stays `pitch` by 44 and keeps its offset of -48, so only the font size varies. Two-digit numbers on a narrow strip shrink as well. This is intended, because the size should not jump when the levels reach 100. A test should pin down a font size of 27 for the numbers on a 400 wide strip and 34 on a roomy one.

@@ -72,6 +72,20 @@
   return badge.GetGameObject();
 }
 
+// The level numbers' font size where there is room for it.
+constexpr int kNumberSize = 34;
+// The longest number that is kept clear of its neighbours.
+constexpr int kNumberDigits = 3;
+// The width of a bold digit as a share of the font size, estimated generously.
+constexpr float kDigitWidth = 0.7f;
+
+// The font size for numbers standing `pitch` apart. The full size needs a pitch of 71.4; a strip
+// 400 wide has a pitch of 58 and gets 27.
+int NumberSize(float pitch) {
+  const float fitting = pitch / (kNumberDigits * kDigitWidth);
+  return fitting < kNumberSize ? static_cast<int>(fitting) : kNumberSize;
+}
+
 }  // namespace
 
 UI::LocationBar& BuildLocationBar(RectTransform& parent, float width) {
@@ -117,8 +131,9 @@
     engine::Image& face = engine::ui::CreateImage("Face", point, {kDot - 10, kDot - 10}, kDotFace);
     face.SetSprite(Art::Disc());
     face.SetRaycastTarget(false);
-    // As wide as the pitch, so that neighbouring numbers meet without overlapping.
-    engine::Text& number = Label("Number", point, {pitch, 44}, "", 34, kNumbers);
+    // As wide as the pitch, so that neighbouring boxes meet without overlapping. A label runs over
+    // its box, so the font size follows the pitch too.
+    engine::Text& number = Label("Number", point, {pitch, 44}, "", NumberSize(pitch), kNumbers);
     number.GetRectTransform()->SetAnchoredPosition({0, -48});
     points.emplace_back(point);
     names.emplace_back(number);
